The messages for a stopped run are meant to be one line for standard error, but `messageOf` copies `detail` as it stands. A detail with line ends in it breaks the message over several lines. An empty detail leaves punctuation around nothing, such as a closing ": " or "()", and an ending value outside the enumeration then gives no message at all.

Make a message one complete line in these cases too. White space at the end of a detail can go. Messages whose detail is already a clean single line must keep their exact text, since users and scripts may read it.

`messageOf` promises its callers one line for standard error, and the header says that the line is empty when the program ended itself. The function does not secure that promise itself. It builds each message by concatenating fixed words, the address in `at` and `outcome.detail`, and the detail goes in unchanged. Whether the result is one complete line therefore depends on whoever filled in the `Outcome`.

The first weakness is line ends. Some details are short texts composed by our own code, such as the interrupt and DOS function names in the machine code, and those are clean. The details for `OutputFailed` and `EngineFailure` are different in kind, because they probably carry error text from the system or from the engine library. Such text can end in a line feed or span two lines, and nothing in `messageOf` deals with that.

The second weakness is the empty detail. `detail` is a plain `std::string` without an initial value, so an `Outcome` that sets only its ending and address has an empty one. The `MemoryFault` case then ends in a colon and a space, the `LimitReached` and `InputEnded` cases end in an empty pair of parentheses, and the `Unsupported` case has two spaces where the name should be. The last `return outcome.detail` is worse: for a value that is no enumerator and has no detail it returns an empty string, which is the sign that the program ended itself.

Two inputs show this. A `MemoryFault` at 1000:0105 with an empty detail gives "memory fault at 1000:0105: " today, with the trailing space, and will give "memory fault at 1000:0105". An `EngineFailure` whose detail is "out of memory", a line feed, two spaces, "while mapping" and a final line feed gives a message over two lines today, followed by an extra line end. It will give "processor engine failure: out of memory while mapping".

I could ask every place that sets `detail` to clean it first. That spreads one rule over several callers, and the next ending somebody adds can miss it again. `messageOf` is where the one-line promise is made, and all the details that reach a message pass through it, so the rule belongs there. I also do not want to clean the finished message instead of the detail. By then the punctuation is already attached, and an empty detail can no longer be told from a real one without searching for the leftovers.

So I split the work into two small helpers beside `signalName`. `oneLine` turns a detail into text without line ends, and `messageOf` calls it once before the switch, so that every case reads the cleaned local `detail`. `enclosed` adds the surrounding punctuation only if there is something to surround. The cleaning has to come first, because a detail that holds nothing but a line feed must count as empty by the time `enclosed` tests it.

The delicate part of `oneLine` is what it must not touch. A simple version would collapse all white space and trim both ends, but the `InvalidInstruction` case puts nothing between the address and the detail, and its comment says that the detail brings its own separator. If that separator is a space, trimming the front would glue the detail to the offset. I therefore replace a run of white space by one space only if the run contains a line end, keep the other runs exactly as they are, and drop only the run at the very end. A detail with two spaces between words keeps both.

I count line feed, carriage return, vertical tab and form feed as line ends, since each of them can move the output off the current line. A tab alone stays, because it does not end a line. One consequence is that a detail beginning with a line feed starts with one space afterwards. That serves `InvalidInstruction` as a separator, while after ": " it gives a second space. That is slightly untidy, but the message is still one line, and I do not think it justifies a separate rule per ending.

`Unsupported` cannot use `enclosed`, because its detail is the object of the sentence and not an addition at the end. Dropping it would leave "unsupported at 1000:0105", which does not say what is unsupported. The header describes this ending as an interrupt or DOS function that we do not provide, so those words stand in when no name is given. For the value that is no enumerator I keep the detail if there is one and otherwise report a processor engine failure. The exit code for such a value is probably that of an engine failure as well, so the two should agree.

What must not change is the text for ordinary details. With "interrupt 10h" the `Unsupported` case still gives "unsupported interrupt 10h at 1000:0105", because `oneLine` copies that detail as it is. The `Signal` case does not read the detail, so its message stays, and `Exited` still returns the empty string. The signatures remain, which means that the runner and the fuzzer need no attention.

A test should pin each ending that uses a detail twice, once with a clean detail and once with an empty one, comparing the whole string. Beyond that it should cover a line feed inside a detail, a carriage return and line feed pair at its end, a detail made only of white space, and an `InvalidInstruction` detail with a leading space that has to survive. A value outside the enumeration with an empty detail should give a message that is not empty.

@@ -2,6 +2,7 @@
  * Turns the outcome of a run into a process exit code and a one-line message. Both are chosen by a
  * switch over the ending, which also decides how the other fields are read: `code` is an exit code
  * for Exited but a signal number for Signal, and `detail` is whatever text that ending needs.
+ * A message is one complete line even if `detail` is empty or holds line ends.
  */
 #include "outcome.h"
 
@@ -69,10 +70,47 @@
     return "signal " + std::to_string(signal);
 }
 
+// Puts `detail` on one line: a run of white space that holds a line end becomes one space, and
+// white space at the very end is dropped. All other white space stays, because a leading space can
+// be the separator that InvalidInstruction needs.
+std::string oneLine(const std::string &detail) {
+    const char *const lineEnds = "\n\v\f\r";
+    const char *const whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    std::size_t word = 0;
+    while (word < detail.size()) {
+        const std::size_t gap = detail.find_first_of(whiteSpace, word);
+        if (gap == std::string::npos) {
+            line.append(detail, word, std::string::npos);
+            break;
+        }
+        line.append(detail, word, gap - word);
+        word = detail.find_first_not_of(whiteSpace, gap);
+        // Only white space is left.
+        if (word == std::string::npos) break;
+        const std::string space = detail.substr(gap, word - gap);
+        if (space.find_first_of(lineEnds) == std::string::npos)
+            line += space;
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// `detail` with the punctuation around it, or nothing at all if there is no detail, so that no
+// message ends in ": " or "()".
+std::string enclosed(const std::string &before, const std::string &detail,
+                     const std::string &after = "") {
+    if (detail.empty()) return "";
+    return before + detail + after;
+}
+
 } // namespace
 
 std::string messageOf(const Outcome &outcome) {
     const std::string at = " at " + formatAddress(outcome.where);
+    // The cases below read this one and not outcome.detail, which can hold line ends.
+    const std::string detail = oneLine(outcome.detail);
     switch (outcome.ending) {
     case Ending::Exited:
         return "";
@@ -81,21 +119,26 @@
     case Ending::InvalidInstruction:
         // Nothing is put between the address and `detail` here, so `detail` must bring its own
         // separator.
-        return "invalid instruction" + at + outcome.detail;
+        return "invalid instruction" + at + detail;
     case Ending::MemoryFault:
-        return "memory fault" + at + ": " + outcome.detail;
+        return "memory fault" + at + enclosed(": ", detail);
     case Ending::Unsupported:
-        return "unsupported " + outcome.detail + at;
+        // The detail is the object of the sentence here, so general words stand in for it.
+        if (detail.empty()) return "unsupported interrupt or DOS function" + at;
+        return "unsupported " + detail + at;
     case Ending::LimitReached:
-        return "instruction limit reached" + at + " (" + outcome.detail + ")";
+        return "instruction limit reached" + at + enclosed(" (", detail, ")");
     case Ending::InputEnded:
-        return "input ended while the program waits for a key" + at + " (" + outcome.detail + ")";
+        return "input ended while the program waits for a key" + at + enclosed(" (", detail, ")");
     case Ending::Signal:
         return "stopped by " + signalName(outcome.code) + at;
     case Ending::OutputFailed:
-        return "cannot write the output: " + outcome.detail;
+        return "cannot write the output" + enclosed(": ", detail);
     case Ending::EngineFailure:
-        return "processor engine failure: " + outcome.detail;
+        return "processor engine failure" + enclosed(": ", detail);
     }
-    return outcome.detail;
+    // Reached only by a value that is no enumerator. An empty message would say that the program
+    // ended itself.
+    if (detail.empty()) return "processor engine failure";
+    return detail;
 }
